In the main chart of the multi-log report, the time axis above the zone bars is labelled with plain counts of seconds. A reader has to convert a figure such as 3000 by hand before it says anything about a session. Label that axis in hours, minutes and seconds at round clock steps, with labels that do not run into each other. The bars must keep their present lengths.

The loop before `setRange` adds up each row's zone seconds and keeps the largest total in `longest`, and `xAxis2` then runs from 0 to `longest * 1.05`. Nothing at that point tells the axis that its numbers are times, so it probably uses QCustomPlot's default ticker, which chooses decimal steps and prints bare numbers. If the longest row holds 3600 seconds, the axis reaches 3780 and its labels are most likely 0, 1000, 2000 and 3000. None of these is a whole number of minutes except 0 and 3000, and even 3000 does not look like fifty minutes.

The bars are plotted in seconds and that should stay so, because the stacking and the axis range depend on it. Only the tick positions and their texts need to change, and that is the job of a ticker. QCustomPlot already provides `QCPAxisTickerTime`, which takes values in seconds and chooses steps such as 15 or 30 minutes. I prefer it to a text ticker filled by hand, because I would then have to choose those steps myself. Dividing the data by 60 would give minutes, but it would also change the range and every bar. I use the format `%h:%m:%s` with the hour field one digit wide. A shorter form such as 0:15 could mean either minutes or seconds, whereas 0:15:00 can only be read one way.

These labels are wider than bare numbers, so the tick count has to follow the width available. The time ticker treats the count as a wish and picks the closest step it knows. Between one minute and two and a half minutes, that can give up to 1.75 times the intervals I asked for. One tick per 140 pixels therefore still leaves at least 80 pixels between ticks, while a label such as 1:30:00 is probably about 75 pixels wide in the chart's font. I compute the bar width from the same percentages and name column that should also determine the margins, because the axis rect probably gets its final size only when the plot is laid out.

With `longest` at 3600, an axis about 449 pixels wide asks for three ticks and an ideal step of 1260 seconds. The nearest clock step is 900, so the labels become 0:00:00, 0:15:00, 0:30:00, 0:45:00 and 1:00:00. A longest row of 600 seconds gives a range of 630 and a step of 150, so the labels run from 0:00:00 by way of 0:02:30 to 0:10:00. When the rows have no zone time at all, the smallest step is one second, so no fractions of a second appear.

A test should generate the ticks for a 3600-second row and check the label texts, and it should also check that the range still ends at 3780. A very short range is worth a case of its own. `ExportPdf` and `Preview` should need no change, since the new labels occupy the same line above the bars.

@@ -93,6 +93,22 @@
     return Ui::ToQColor(static_cast<Ui::TColor>(color));
 }
 
+// The ticker of the zone-time axis: the axis counts seconds, the labels read as h:mm:ss at round
+// clock steps. axisPixels is the length of the axis in chart pixels.
+QSharedPointer<QCPAxisTicker> ZoneTimeTicker(double axisPixels)
+{
+    // The count is only a wish: the ticker takes the nearest clock step, which can give up to 1.75
+    // times as many intervals (between steps of 1 and 2.5 minutes). With 140 pixels for each tick
+    // asked for, at least 80 remain, and a label such as 1:30:00 needs about 75.
+    constexpr double TickSpacing = 140;
+    auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
+    // With the seconds always given, 0:15:00 cannot be taken for fifteen seconds.
+    ticker->setTimeFormat(QStringLiteral("%h:%m:%s"));
+    ticker->setFieldWidth(QCPAxisTickerTime::tuHours, 1);
+    ticker->setTickCount(std::max(2, static_cast<int>(axisPixels / TickSpacing)));
+    return ticker;
+}
+
 // Adds a text with its centre at a fixed pixel column and at the height of a chart row. Mixing the
 // two position types keeps the columns straight whatever the time axis shows, while each text
 // stays level with its bars. The plot owns the item.
@@ -211,6 +227,10 @@
         longest = std::max(longest, total);
     }
     plot->xAxis2->setRange(0, longest * 1.05);
+    // The length of the axis follows from the margins: from the right edge of the names to 65 per
+    // cent. The axis rect itself takes its size only when the plot is laid out.
+    const double barPixels = at(65) - at(m_model.barStartPercent()) - names;
+    plot->xAxis2->setTicker(ZoneTimeTicker(barPixels));
 
     // One stacked bar series per row: six zone pieces, each on the previous.
     for (const auto& row : m_model.chartRows) {
